The partial area call and the precision-recall area call each spell out the same ending: compute limits, then deliver the result or report cancellation. State that rule once, so the two calls cannot drift apart. Results, error codes and messages must stay unchanged.

Both calls end in the same way. Once the question is built, each computes its area, asks question.limits(area) for an optional NamedLimits, and then either passes told(question, area, *limits) to deliver or returns cancelled(). The last two of those statements are identical character for character. The rule that an empty optional means VEXROC_CANCELLED is therefore written twice, and cancelled() shares only its error code and message. A later change to how a cancelled bootstrap is answered would have to be made in both calls.

The sequence needs little from its surroundings: a question with a limits member, an area that both limits and told accept, and a result pointer of the type that told returns. The area is a PartialArea in one call and a double in the other, so a small function template over question, area and result fits, and overload resolution picks the right told. I prefer this to a common base class for the questions, which would add structure for a single shared step. I also leave the construction of the questions in the calls, because one needs a band and a rate while the other needs a rule. With the sequence in one place, cancelled() would have a single user, so its fail call can move into the template.

Order and lifetime need care. The area is still computed before the limits, now as the argument of the template. If it is a temporary, it lives until the whole call expression is finished, so told can read it safely. The directed sample and the question remain locals of the lambda and outlive the delivery. The result pointer is still passed to deliver only when there are limits, so a cancelled run leaves the caller's structure untouched.

For a band from 0.0 to 0.1 of "fpr" whose limits are present, the present lines return what deliver returns for the filled structure, and the new ones do the same. If limits comes back empty, both versions return the result of fail(VEXROC_CANCELLED, "cancelled"). A test should pin down both outcomes for each call: a bootstrap whose cancel callback stops it should give VEXROC_CANCELLED with the message "cancelled" and an unchanged structure, and a completed run should give the same values as today.

@@ -247,7 +247,13 @@
             .bootstrap_error = named.bootstrapError};
 }
 
-int cancelled() { return fail(VEXROC_CANCELLED, "cancelled"); }
+/// Finds the limits of the area and copies both into the caller's structure, which stays as it is when cancelled.
+template <class Question, class Area, class Result>
+int deliverWithLimits(const Question& question, const Area& area, Result* result)
+{
+    const std::optional<NamedLimits> limits = question.limits(area);
+    return limits ? deliver(told(question, area, *limits), result) : fail(VEXROC_CANCELLED, "cancelled");
+}
 
 } // namespace
 } // namespace ROCALG_920::calls
@@ -266,9 +272,7 @@
         // The question refers to directed's counts, so directed must outlive the question; both
         // are locals of this lambda.
         const PartialQuestion question{directed.counts(), checked, {from, to}, rateAsked};
-        const PartialArea area = question.areaOf(directed.counts().values());
-        const std::optional<NamedLimits> limits = question.limits(area);
-        return limits ? deliver(told(question, area, *limits), result) : cancelled();
+        return deliverWithLimits(question, question.areaOf(directed.counts().values()), result);
     });
 }
 
@@ -283,8 +287,6 @@
         // The question holds a reference to the directed sample, which lives until the result is
         // delivered.
         const PrecisionRecallQuestion question{directed.sample(), checked, ruleAsked};
-        const double area = question.area();
-        const std::optional<NamedLimits> limits = question.limits(area);
-        return limits ? deliver(told(question, area, *limits), result) : cancelled();
+        return deliverWithLimits(question, question.area(), result);
     });
 }
